When the temporary folder cannot be created, or when the runner program cannot be started or ends without an exit status, the session replay tests give no reason. A failure should state the cause, such as the system error or the signal, so that it can be diagnosed without a debugger.

Two helpers in the fixture drop the cause of a failure. `SetUp` assigns the result of `mkdtemp` directly to `folder`. On failure that result is a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, so the likely symptom is a crash that says nothing about `/tmp`. `run` returns -1 for three different situations: `popen` fails, `pclose` fails, or the process is ended by a signal. In none of them does `output` say which one it was.

In `SetUp` I check the pointer with a fatal assertion before `folder` is assigned. GoogleTest then skips the test body but still calls `TearDown`, where `remove_all` gets an empty path and has nothing to remove. In `run` I keep the return value at -1 and put the reason into `output`. The tests probably stream that string into their assertions already, though I still have to check that for each call. Reporting a separate failure inside `run` would also work, but it would split one problem over two messages. Throwing an exception would change how the helper behaves for its callers.

Suppose the wait status is 11, which means signal 11 without a core dump. Today `WIFEXITED` is false, `run` returns -1, and `output` holds only what the program had printed. With the new lines the result is still -1, but `output` ends with the program's path and "was ended by signal 11". If `popen` returns null, `output` is empty today, whereas it will hold "cannot run", the path and the `strerror` text. A normal exit with status 3 still returns 3 and adds nothing to `output`.

The value -1 from `pclose` needs its own branch before the signal check, because it is an error return and not a wait status. The signal text also depends on the shell that `popen` starts. If that shell stays as the parent process, it usually turns signal 11 into exit status 139, and `run` returns that number as an ordinary exit status. `strerror` and `errno` need `<cstring>` and `<cerrno>`. I add no test of these paths, since forcing `mkdtemp` or `popen` to fail would depend on the machine.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,19 +33,30 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/lnf-session-XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        ASSERT_TRUE(made != nullptr) << "cannot make a folder in /tmp: " << std::strerror(errno);
+        folder = made;
     }
     void TearDown() override { fs::remove_all(folder); }
 
     // The runner's exit status; its standard output and error in output.
+    // Without an exit status the result is -1 and output ends with the reason.
     int run(const std::string& arguments)
     {
         const fs::path program = fs::path(LNF_GAME_DIR) / ".." / "src" / "lanternfall-headless";
         FILE* pipe = popen((program.string() + " --data " + LNF_GAME_DIR + " " + arguments + " 2>&1").c_str(), "r");
         output.clear();
+        if (!pipe) {
+            output = "cannot run " + program.string() + ": " + std::strerror(errno) + "\n";
+            return -1;
+        }
         char line[4096];
-        while (pipe && std::fgets(line, sizeof line, pipe)) output += line;
-        const int status = pipe ? pclose(pipe) : -1;
+        while (std::fgets(line, sizeof line, pipe)) output += line;
+        const int status = pclose(pipe);
+        if (status == -1)
+            output += "\nno exit status from " + program.string() + ": " + std::strerror(errno) + "\n";
+        else if (WIFSIGNALED(status))
+            output += "\n" + program.string() + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string hashes() const
